The robot's turret cannot aim at a target on the -x side of it. It swings to the mirror image on the +x side, so the ball leaves in a direction the turret does not face. I want the turret to face the target wherever it stands around the robot, also when the order comes during a drive, and to take the shorter way round, including on its way back ahead. A throw to or from the rear should wait until that turn is done, so it can come later than today. Throws from one target ahead to another must keep their present aim and timing.

The cause is in the aiming step of update. targetYaw_ comes from std::acos of dz / distance, minus 90, and the sign of dx plays no part. acos returns 0 to 180 degrees, so the result lies between -90 and 90, which is only the half circle on the +x side. A target with negative dx therefore gets the yaw of its mirror image.

Take a robot at the origin and a target at (-1000, 100, 1000). dz / distance is about 0.707, acos gives 45 degrees, and targetYaw_ becomes -45. A target at (1000, 100, 1000) gives the same -45, although it stands on the other side. A target straight behind at (-1000, 100, 0) gives 0, so the turret does not move at all. The throw is probably still sent towards the real target, which makes the mismatch plain to the player.

The missing piece is the sign of the angle. Measured from +z towards +x, the direction to the target is plus the acos value when dx is positive and minus that value when dx is negative. Subtracting 90 then gives the yaw in the turret's own scale. The first target above becomes -45 - 90 = -135, while its mirror image stays at -45. The straight-behind target comes out at a half turn.

std::atan2 would give the signed angle in one call. I keep the acos expression for dx of zero or more because it is the one in use today, so every target ahead gets the same float as before. A last-bit difference would hardly be seen, but it could move the end of a turn by one update, and I have no reason to risk that.

A full circle brings a seam. I keep yaws above -180 and up to 180, so the negative-dx result is folded into that range. A target at (-1000, 100, -176) gives about -190, which folds to 170, and one at (-1000, 100, 176) gives about -170. These two directions are only 20 degrees apart, but the present turn compares the raw numbers and would go down from 170 to -170 through 0. At 20 degrees a second that is 340 degrees and 17 s instead of 1 s.

So the turn needs to choose its side. Before stepping, TurnYaw moves the yaw by 360 if the gap to the target is more than a half turn. From 170 with a target of -170 the yaw becomes -190, and the existing comparison then steps upwards. After the step an unfinished yaw is folded back, so turretYaw_ goes on to about 170.3 and never leaves the range. Because this happens inside the turn itself, the return to 0 after a throw uses the same rule as a new aim.

The alternative is to let targetYaw_ run past 180 when the aim is taken, so that the turn could stay as it is. Then the yaw would keep its extra turn after arriving, and the return to 0 would unwind it the long way. Folding inside the turn avoids that and needs no extra state.

The limit for the shorter way is slightly above 180. Targets at exactly -z and +z give yaws of about 90 and -90, and the conversion from radians can put the first a fraction above 90. With a strict limit such a pair could suddenly turn round the back, where today it turns through the front. A slack of 0.01 degrees keeps the present way round. Wrap180 also returns a value already in range untouched, because a trip through Wrap360 would round small negative yaws.

Orders given during a drive need separate care. fireAt sets turretTurning_ at once, but the aim is only taken when the robot is idle. In between, the turret normally already stands at its old targetYaw_, so the turn finishes in the first update and clears the flag. When the aim is finally taken, nothing turns the turret. For a target behind, correct aiming would then have no effect, so the aiming step sets turretTurning_ again when the old or the new yaw lies in the rear half.

I limit that restart to the rear on purpose. Restarting it for two directions ahead would make some throws wait for a turn they do not wait for today, and the trainings probably time their play around the present throw. The check covers the current yaw as well as the target, because a robot told to stay keeps its turret where the last throw left it. Without that, a turret left at 170 would not come back for a target ahead ordered during a drive.

The visible cost is time. The throw is held back while turretTurning_ is set, so the target straight behind, which needs no turn today, now takes up to 9 s of turning from a yaw of 0. The -135 case takes 6.75 s. That is what the turret speed implies, and throwing before the turret faces the target would bring the original problem back. The turret loop needs nothing new, since it still stops where the turn ends. A target directly above or below still leaves targetYaw_ at the current yaw.

A test should check that (-1000, 100, 1000) from the origin settles at -135 and its mirror image at -45. It should go from 170 to -170 in about a second with the yaw staying within a half turn, and confirm that takeFired gives 0 until the turn ends. A third case should order a throw behind during a drive and check that the turret has turned before the shot. Last, a pair of targets ahead should show the same yaw at every update as today, including the pair at exactly +z and -z.

@@ -4,7 +4,8 @@
  * to idle, the one state in which it throws. The throw is a toss requested from the controller
  * context, and takeFired reports it once. Unless told to stay, the robot then drives home. Loading
  * comes before init, which sets the speeds and delays that update relies on and places the parts.
- * The sway, the steering and the looped sounds follow from the same motion.
+ * The turret reaches all the way round and turns by the shorter way. The sway, the steering and the
+ * looped sounds follow from the same motion.
  */
 #include "game/sim/training/training_robot.h"
 
@@ -31,6 +32,45 @@
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360 : a;
+}
+
+// The same direction above -180 and up to 180: -190 becomes 170. A value already in range is
+// returned as it is, without the rounding of a trip through Wrap360.
+float Wrap180(float a) {
+  if (a > -180 && a <= 180) return a;
+  a = Wrap360(a);
+  return a > 180 ? a - 360 : a;
+}
+
+// The turret yaw that faces (dx, dz): 0 along +x, -90 along +z, 90 along -z and a half turn along
+// -x. acos alone cannot tell the two sides of the z axis apart, so the sign of dx decides.
+float YawTowards(float dx, float dz, float distance) {
+  const float angle = std::acos(std::clamp(dz / distance, -1.0f, 1.0f)) * kDegrees;
+  return dx < 0 ? Wrap180(-angle - 90) : angle - 90;
+}
+
+// Rounding can put a yaw straight along -z a hair above 90; that still counts as ahead.
+bool IsRear(float yaw) { return std::fabs(yaw) > 90.01f; }
+
+// Turns the yaw by one step towards the target, the shorter way round. True once it is there.
+bool TurnYaw(float& yaw, float target, float step) {
+  // From 170 to -170 the yaw is first written as -190, so that it steps up by 20 degrees and not
+  // down by 340. The slack keeps a turn from +z to -z going round the front.
+  constexpr float kHalfTurn = 180.01f;
+  if (target - yaw > kHalfTurn)
+    yaw += 360;
+  else if (target - yaw < -kHalfTurn)
+    yaw -= 360;
+  bool reached;
+  if (yaw < target) {
+    yaw += step;
+    reached = yaw >= target;
+  } else {
+    yaw -= step;
+    reached = yaw <= target;
+  }
+  yaw = reached ? target : Wrap180(yaw);
+  return reached;
 }
 
 // The play mode's launch solves only throws that end no higher than they
@@ -134,7 +174,8 @@
 }
 
 // Only flags and the target are set here. The ball is held from the next update that is given one,
-// and the throw waits until the robot is idle.
+// and the throw waits until the robot is idle. During a drive the turn can end before the aim is
+// taken; update starts it again for a turn to or from the rear.
 void TrainingRobot::fireAt(const Vec3& target) {
   firePending_ = aimPending_ = holding_ = turretTurning_ = 1;
   fireTarget_ = target;
@@ -265,10 +306,14 @@
       const float dx = fireTarget_.x - position_.x, dz = fireTarget_.z - position_.z;
       const float distance = std::sqrt(dx * dx + dz * dz);
       // Straight above or below the robot there is no direction: the turret stays.
-      if (distance > 0)
-        targetYaw_ = std::acos(std::clamp(dz / distance, -1.0f, 1.0f)) * kDegrees - 90;
-      else
+      if (distance > 0) {
+        targetYaw_ = YawTowards(dx, dz, distance);
+        // An order given during a drive may have ended its turn at the old yaw already. To or from
+        // the rear the throw must wait for a new one; between targets ahead its timing stays.
+        if (IsRear(targetYaw_) || IsRear(turretYaw_)) turretTurning_ = 1;
+      } else {
         targetYaw_ = turretYaw_;
+      }
       if (audio_ != nullptr && turretLoop_ < 0)
         audio_->playLoop(144, &turretLoop_, position_.x, position_.y, position_.z, 1.0f);
     }
@@ -286,6 +331,7 @@
       if (audio_ != nullptr) audio_->playSoundAt(145, launch);
       if (!stay_) {
         moveTo(home_);
+        // Back to straight ahead while the robot drives, from the rear too by the shorter way.
         targetYaw_ = 0;
         turretTurning_ = 1;
       }
@@ -294,19 +340,9 @@
 
   // 6. the turret
   if (turretTurning_) {
-    // 20 degrees a second, so a 45 degree turn takes 2.25 s. Passing the target snaps to it, and a
-    // turret already there finishes at once.
-    const float step = 20 * dt;
-    bool reached;
-    if (turretYaw_ < targetYaw_) {
-      turretYaw_ += step;
-      reached = turretYaw_ >= targetYaw_;
-    } else {
-      turretYaw_ -= step;
-      reached = turretYaw_ <= targetYaw_;
-    }
-    if (reached) {
-      turretYaw_ = targetYaw_;
+    // 20 degrees a second, so a 45 degree turn takes 2.25 s and a half turn, the longest, 9 s.
+    // Passing the target snaps to it, and a turret already there finishes at once.
+    if (TurnYaw(turretYaw_, targetYaw_, 20 * dt)) {
       turretTurning_ = 0;
       if (audio_ != nullptr && turretLoop_ >= 0) audio_->stopLoop(turretLoop_);
       turretLoop_ = -1;
